The receipt tests do not cover a receipt paid partly by cheque, with the cashier declining the offer of another cheque and the rest going in cash. The existing cheque and multiple receipt tests also say little about how the money is recorded per payment form and per document. An entry could therefore carry wrong amounts unnoticed, and the shift's totals would be wrong. Please cover the part-cheque receipt from typing to what is stored. Also make the two-cheque receipt and the card-and-cash multiple receipt check the recorded amounts. The existing checks must all remain.

The cheque test for document D300 answers the offer of another cheque with yes, so its two cheques cover the whole 300. The test after it, about a line that stops being a cheque line, keeps the proposed 150 and gets no offer at all. In neither case does a cheque stay on line 1 while another payment form pays what is missing. That is an ordinary situation at a till: the customer has one cheque of 100 and pays the other 200 in cash.

The answer no matters because it takes a different way out of the cheque dialog. The page has to go back to the receipt with only part of the value on line 1, leave the difference open, and let line 2 take the rest. If the page opened a second cheque dialog anyway, or wrote the whole 300 on the cheque line, the D300 test would still pass, because its final sum is 300 either way.

The second weakness is in what is read back from the database. After the D300 receipt, the test counts the cheques, adds up their values and counts the links to the instalment. It does not look at the payment rows in TRItensFinal. Those rows say how much of the entry belongs to each payment form, so the shift's totals per form probably rest on them. Two correct cheques beside a payment row of 200 would go unnoticed.

The multiple receipt has a similar gap. It checks that both card rows point at the first and last entry, and that LancamentosCartao adds up to 120. The 30 in cash is not checked in storage at all. Nor is the amount that each document received, although M1 is worth 100 and M2 is worth 50. A wrong spread that gave M2 the 100 and M1 the 50 would leave the card rows exactly as the test expects them.

I start with a new test for a document D320 of 300. The cheque dialog gets number 801 and the value 100, and the queued answer is false. When the dialogs are over, ed1VF must show 100,00 and lblDiferenca must not say Fechado. The table of cheques must also still be empty, because a cheque typed during a receipt is written only together with that receipt.

The test then puts form 1 on line 2 without typing a value. The page already proposes the missing amount in the multiple receipt, where the card line becomes 120,00 after 30 in cash. By the same rule ed2VF must show 200,00 here, and the difference must close. I read the field after Tab, since leaving the field is what settles the amount and updates the label.

After the confirm I expect a single entry for the shift, and one cheque of 100 with status C that carries the shift and the entry number. One link must lead from that cheque to instalment 1 of D320. The payment rows must hold 100 under form 3 and 200 under form 1, and ValPagto must be 300. The last check shows that the instalment is settled for the whole amount and not just for the cheque's part.

Typing a cheque is already written out twice: bank, agency and account, each followed by Return, and then the number. The new test would be a third copy, so I move these steps into one helper in the fixture, DigitaCheque. It takes the dialog, the cheque's number and an optional amount. Without an amount it leaves the proposed one alone, which is what the 150 case relies on when it accepts the proposal unchanged.

I leave the confirm out of the helper on purpose. The D300 test has to queue its answer before Alt+C, and so does the new one, with the opposite answer, while the 150 case has nothing to queue. A helper that also confirmed would need another parameter for the answer, and each call would be harder to read. With the answer next to the key that triggers the question, the cause stays visible in the test itself.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling step would go on and press Alt+C in a half-filled dialog. Today the same failure ends the step at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the step when the helper fails fatally. The focus checks and their messages move along unchanged.

For the stored amounts I add two small queries to the fixture. SomaDaForma adds up the payment rows of a shift for one payment form. SomaDoDocumento joins those rows to the entries and adds them up for one document. I use sums and not row counts because the amount is what matters here: a receipt that writes one row or several for the same form is equally right, as long as the total agrees.

In the D300 test, the new check is that form 3 holds 300. In the multiple receipt I check 30 under form 1 and 120 under form 2, and then 100 for M1 and 50 for M2, both in the payment rows and in ValPagto. Under the present lines a 30 recorded as 20 would pass. With the sum per form it fails.

I deliberately do not fix which document gets the cash. The terminal spreads the payment lines over the instalments in order, with the smallest first, so M2 probably takes the 30 in cash plus 20 by card, and M1 takes 100 by card. Asserting that would tie the test to the order of the spread. The sums per form and per document hold for any correct spread, and they still catch money that is lost or credited to the wrong document.

I also considered driving the new case through ConfirmaRecebimento directly, as the receipt printing test does for its setup. That would check the writing but skip the declined offer and the proposed remainder, which are the parts where the window decides something. So the case goes through the window. The comment at the top of the tests also has to change, since it speaks only of a multiple receipt paid partly by card.

@@ -1,7 +1,7 @@
 // The financial terminal's receipts and cheques as a cashier uses them: "Emitir recibo" on the
 // entries (the ticked receipts, the credit voucher, the receipt of a payment), cheques typed in
 // while receiving and written only with the receipt, a stored cheque redeemed or discounted, and
-// a multiple receipt paid partly by card.
+// receipts split between payment forms: cheque and cash, or a multiple one paid partly by card.
 #include "finance/caixa/Cheques.h"
 #include "finance/caixa/Pagamentos.h"
 #include "finance/caixa/windows/untChequeCaixa.h"
@@ -64,6 +64,33 @@
     static void Receber(const QString& doc, double valor) {
         ExecutaSQL("Insert into CtReceb (CodCli, Documento, ValFat, DataEmi, CodConta) values (1, ?, ?, Current_Date, 10)", {doc, valor});
         ExecutaSQL("Insert into CtItRec (CodCli, Documento, NPrest, ValPrest, DataVenc) values (1, ?, 1, ?, Current_Date)", {doc, valor});
+    }
+    // Types a cheque into its open dialog: bank, agency and account in the order of the fields,
+    // each Return moving on to the next, then the number. Without an amount the proposed one is
+    // kept. The caller confirms, since it may have an answer to queue first.
+    static void DigitaCheque(TfrmChequeCaixa* d, const QString& numero, const QString& valor = QString()) {
+        ASSERT_TRUE(EsperaFoco("edtNumBco")) << NomeFoco().toStdString();
+        for (const char* t : {"237", "1234", "998877"}) {
+            Digita(t);
+            Tecla(Qt::Key_Return);
+        }
+        ASSERT_TRUE(EsperaFoco("edtNumCheque")) << NomeFoco().toStdString();
+        Digita(numero);
+        if (valor.isEmpty()) return;
+        ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "edtValorCh")));
+        // Selects the proposed amount so that the typed one replaces it; without this, the digits
+        // would be added to the text in the field.
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        Digita(valor);
+    }
+    // What the shift's payment rows hold in one payment form.
+    static double SomaDaForma(int tr, int forma) {
+        return ValorSQL("Select Sum(Valor) From TRItensFinal Where CodTR = ? And CodFinal = ?", {tr, forma}).toDouble();
+    }
+    // What the shift's payment rows hold for one document, whatever the payment form.
+    static double SomaDoDocumento(int tr, const QString& doc) {
+        return ValorSQL("Select Sum(F.Valor) From TRItensFinal F Inner Join TerRecItens I On I.CodTR = F.CodTR And I.CodLanc = F.CodLanc "
+                        "Where I.CodTR = ? And I.Documento = ?", {tr, doc}).toDouble();
     }
     // Puts a viewer of its own in place, clicks "Emitir recibo" and returns the document it was
     // handed, or null if none came before the wait ran out. Any dialog the click opens must
@@ -252,20 +279,7 @@
             EXPECT_EQ(Controle<QLineEdit>(d, "edtEmitente")->text(), "O PROPRIO");
             EXPECT_EQ(Controle<QLineEdit>(d, "dbleNomeCliCh")->text(), "JOAO DA SILVA");
             EXPECT_EQ(Controle<QTabWidget>(w, "pgcCaixa")->currentWidget()->objectName(), "tbsCheques");
-            ASSERT_TRUE(EsperaFoco("edtNumBco")) << NomeFoco().toStdString();
-            // Bank, agency and account in the order of the fields, each Return moving on to the
-            // next; after the third the focus is on the cheque's number.
-            for (const char* t : {"237", "1234", "998877"}) {
-                Digita(t);
-                Tecla(Qt::Key_Return);
-            }
-            ASSERT_TRUE(EsperaFoco("edtNumCheque")) << NomeFoco().toStdString();
-            Digita("501");
-            ASSERT_TRUE(orvteste::ClicaNoCampo(Controle<QLineEdit>(d, "edtValorCh")));
-            // Selects the proposed 300,00 so that 100 replaces it; typed without this, the digits
-            // would be added to the text in the field.
-            Tecla(Qt::Key_A, Qt::ControlModifier);
-            Digita("100");
+            ASSERT_NO_FATAL_FAILURE(DigitaCheque(d, "501", "100"));
             // Answers the offer of another cheque, which is made because 100 doesn't cover the
             // 300.
             dialogos.Respostas = {true};
@@ -309,9 +323,53 @@
     const int lanc = ValorSQL("Select CodLanc From TerRecItens Where CodTR = ?", {tr}).toInt();
     EXPECT_EQ(ValorSQL("Select Count(*) From Cheques Where CodTR = ? And CodLanc = ? And Status = 'C'", {tr, lanc}).toInt(), 2);
     EXPECT_DOUBLE_EQ(ValorSQL("Select Sum(Valor) From Cheques").toDouble(), 300);
+    // The cheque form holds both cheques in the entry's payment rows too.
+    EXPECT_DOUBLE_EQ(SomaDaForma(tr, 3), 300);
     // One link per cheque to instalment 1 of D300, so a cheque can be traced to the debt it paid.
     EXPECT_EQ(ValorSQL("Select Count(*) From ChequeCtRec Where Documento = 'D300' And NPrest = 1 And CodTR = ?", {tr}).toInt(), 2);
     EXPECT_EQ(Controle<QTableWidget>(w, "dbgCheques")->rowCount(), 2);
+}
+
+// Pays 300 with a cheque of 100 and the rest in cash. The offer of another cheque is declined, so
+// the cheque line stays at 100 and the cash line takes the 200 still missing.
+TEST_F(ReciboCaixaJanelaDb, ChequeDeParteDoValorComRestoEmDinheiro) {
+    orv::caixa::AbreTerminal("ANA", QDate::currentDate());
+    Receber("D320", 300);
+    auto* w = AbreJanela();
+    ASSERT_NE(w, nullptr) << dialogos.Textos().join("|").toStdString();
+    const int tr = w->TerminalAtual()->CodTR;
+    ASSERT_TRUE(EscolheParcela("D320")) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
+    roteiro.Quando<TfrmChequeCaixa>(
+        [&](TfrmChequeCaixa* d) {
+            ASSERT_NO_FATAL_FAILURE(DigitaCheque(d, "801", "100"));
+            // Declines the offer of another cheque for the missing 200.
+            dialogos.Respostas = {false};
+            Tecla(Qt::Key_C, Qt::AltModifier);
+        },
+        "cheque de parte do valor");
+    ASSERT_TRUE(ChequesNaLinha1(w)) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
+    EXPECT_TRUE(dialogos.Perguntas.contains("Deseja incluir mais um cheque do mesmo emitente?"));
+    EXPECT_EQ(Controle<QLineEdit>(w, "ed1VF")->text(), "100,00");
+    EXPECT_NE(Controle<QLabel>(w, "lblDiferenca")->text(), "Fechado");
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 0);
+    w->activateWindow();
+    ASSERT_TRUE(Espera([&] { return w->isActiveWindow(); }));
+    ASSERT_TRUE(Finalizadora(w, 2, "1")) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
+    Tecla(Qt::Key_Tab);
+    // The rest is proposed on the cash line without being typed.
+    EXPECT_EQ(Controle<QLineEdit>(w, "ed2VF")->text(), "200,00");
+    EXPECT_EQ(Controle<QLabel>(w, "lblDiferenca")->text(), "Fechado");
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Espera([&] { return ValorSQL("Select Count(*) From TerRecItens Where CodTR = ?", {tr}).toInt() == 1; }))
+        << dialogos.Textos().join("|").toStdString();
+    const int lanc = ValorSQL("Select CodLanc From TerRecItens Where CodTR = ?", {tr}).toInt();
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques").toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Cheques Where CodTR = ? And CodLanc = ? And Status = 'C' And Valor = 100", {tr, lanc}).toInt(), 1);
+    EXPECT_EQ(ValorSQL("Select Count(*) From ChequeCtRec Where Documento = 'D320' And NPrest = 1 And CodTR = ?", {tr}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(SomaDaForma(tr, 3), 100);
+    EXPECT_DOUBLE_EQ(SomaDaForma(tr, 1), 200);
+    // The instalment is settled for the whole amount, not just for the cheque's part.
+    EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = 'D320'").toDouble(), 300);
 }
 
 TEST_F(ReciboCaixaJanelaDb, ChequesDeLinhaQueDeixaDeSerChequeNaoSaoGravados) {
@@ -343,14 +401,8 @@
         Receber(c.documento, 150);
         ASSERT_TRUE(EscolheParcela(c.documento)) << NomeFoco().toStdString() << dialogos.Textos().join("|").toStdString();
         roteiro.Quando<TfrmChequeCaixa>(
-            [&](TfrmChequeCaixa*) {
-                ASSERT_TRUE(EsperaFoco("edtNumBco")) << NomeFoco().toStdString();
-                for (const char* t : {"237", "1234", "998877"}) {
-                    Digita(t);
-                    Tecla(Qt::Key_Return);
-                }
-                ASSERT_TRUE(EsperaFoco("edtNumCheque")) << NomeFoco().toStdString();
-                Digita("701");
+            [&](TfrmChequeCaixa* d) {
+                ASSERT_NO_FATAL_FAILURE(DigitaCheque(d, "701"));
                 // The proposed 150 is accepted unchanged; it covers the receipt, so no second
                 // cheque is offered and no answer needs to be queued.
                 Tecla(Qt::Key_C, Qt::AltModifier);
@@ -570,4 +622,13 @@
               2);
     // The two card rows add up to 120: the card's share of the 150, without the 30 paid in cash.
     EXPECT_DOUBLE_EQ(ValorSQL("Select Sum(ValorOriginal) From LancamentosCartao Where IdCxa = ?", {tr}).toDouble(), 120);
+    // However the two lines are spread over the entries, each form keeps its amount and each
+    // document gets exactly its own.
+    EXPECT_DOUBLE_EQ(SomaDaForma(tr, 1), 30);
+    EXPECT_DOUBLE_EQ(SomaDaForma(tr, 2), 120);
+    for (const auto& [doc, valor] : {std::pair{"M1", 100.0}, {"M2", 50.0}}) {
+        SCOPED_TRACE(doc);
+        EXPECT_DOUBLE_EQ(SomaDoDocumento(tr, doc), valor);
+        EXPECT_DOUBLE_EQ(ValorSQL("Select ValPagto From CtItRec Where Documento = ?", {doc}).toDouble(), valor);
+    }
 }
